The record tests refuse a fifth participant and a 32-byte name, but they do not show that the largest permitted values are accepted. A limit that became one too strict would lock players out of valid replays unnoticed. Please cover records with four participants and 31-byte names, in both loading and listing, and check that writing an overlong name still produces a loadable record.

The table of unplayable files has a case with 5 participants and one with a name of 32 bytes, and both expect recordFormatError. Those cases fix the limits from the refusing side only. If the loader compared with the wrong operator and also refused 4 participants or a 31-byte name, both cases would still pass. RecordFile.h states the bounds as at most 4 participants and name lengths of 0 to 31, and it calls the layout fixed, so the accepting side deserves a check of its own.

The writer has a matching promise: writeRecordFile cuts names longer than 31 bytes to 31. The header adds that such names never arise in this program, so playing a normal game probably never reaches that branch. It still matters, because a record written with a longer name would be one that its own loader refuses. I therefore call writeRecordFile directly, with the inputs of a real two-participant game, instead of trying to get an overlong name into the game itself. The IInput pointers come from getPlayerRecords(), so the words are saved the way a finished game would save them.

For the writer I use a name of 36 different characters, the digits followed by the alphabet. The expected result is the first 31 of them, ending in "u". A name made of one repeated character would not show which end was cut. The second participant, "bo", has the words 5, 12 and 19 and follows the long name in the file. If the writer stored 36 as the length but only 31 bytes, or the reverse, the reader would refuse the record or misread what comes after, so checking the second name and its words covers the length field too. Three words for three frames also mean that no zero word has to be filled in.

For the loader I build a record with exactly 4 participants, each with a name of 30 letters plus its index, which makes 31 bytes. Today the table gives 5 participants and expects a refusal, while a count of 4 has no counterpart there. With the new test, a count of 4 must give four sessions, each with its full name and its own words. The index in the last byte exposes a name that loses its final character as well as sessions in the wrong order. The record list has its own reader, so readRecordSummary must also return the first full name and a participant count of 4.

I write 4 and 31 as literals instead of using maxRecordParticipants and recordNameBytes. The table does the same with 5 and 32, and a test built from the constants would follow an accidental change to them. This test belongs outside the table, since every entry there expects an error and an unchanged input client. A short comment beside the 5-participant case points to the accepting test, so that whoever touches one side of the limit finds the other.

@@ -306,6 +306,26 @@
     EXPECT_EQ(r.participants[0].stream->size(), 2u);
 }
 
+// A longer name would make a record that the loader refuses.
+TEST_F(RecordTest, TheWriterCutsALongNameTo31Bytes)
+{
+    const std::vector<std::uint16_t> second = words(3, 5);
+    for (std::uint16_t w : second)
+        input_->streams_[1]->append(w);
+    start();
+    runTo(3);
+    const auto& records = game_->getPlayerRecords();
+    const std::vector<RecordedPlayer> players = {{"0123456789abcdefghijklmnopqrstuvwxyz", records[0].input.get()},
+                                                 {"bo", records[1].input.get()}};
+    ASSERT_TRUE(writeRecordFile("name.dat", RecordHeader(), players));
+    const Record r = readRecordFile("name.dat");
+    ASSERT_EQ(r.participants.size(), 2u);
+    EXPECT_EQ(r.participants[0].name, "0123456789abcdefghijklmnopqrstu");
+    // A length that disagreed with the bytes written would shift everything after the name.
+    EXPECT_EQ(r.participants[1].name, "bo");
+    EXPECT_EQ(r.participants[1].stream->getWords(), second);
+}
+
 TEST_F(RecordTest, LoadingFillsTheSettingsAndMakesTheReplayCurrent)
 {
     // The fields carry different values wherever a mix-up would matter, so two fields read in the
@@ -370,6 +390,7 @@
         {"mode 5", Bytes().header(104, 5, 0, 0).str(), false, recordFormatError},
         {"mode -1", Bytes().header(104, -1, 0, 0).str(), false, recordFormatError},
         {"stage 6", Bytes().header(104, 1, 6, 0).str(), false, recordFormatError},
+        // Four participants and names of 31 bytes load: see FourParticipantsWithNamesOf31BytesLoad.
         {"5 participants", Bytes().header(104, 1, 0, 5).str(), false, recordFormatError},
         {"-1 participants", Bytes().header(104, 1, 0, -1).str(), false, recordFormatError},
         {"name of 32 bytes", Bytes().header(104, 1, 0, 1).participant(std::string(32, 'n'), {}).str(), false,
@@ -413,6 +434,29 @@
     }
 }
 
+TEST_F(RecordTest, FourParticipantsWithNamesOf31BytesLoad)
+{
+    // The index is the last of the 31 bytes, so a name cut short or out of order shows up.
+    const std::string letters(30, 'n');
+    Bytes full = Bytes().header(104, 1, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        full.participant(letters + std::to_string(i), words(3, static_cast<std::uint16_t>(i)));
+    writeGz("full.dat", full.str());
+    GameSettings settings;
+    settings.replayPath = "full.dat";
+    loadReplay(settings);
+    ASSERT_TRUE(replay());
+    ASSERT_EQ(replay()->getSessionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(replay()->getSession(i)->getName(), letters + std::to_string(i));
+        EXPECT_EQ(replay()->getSession(i)->getStream()->getWords(), words(3, static_cast<std::uint16_t>(i)));
+    }
+    const std::optional<RecordSummary> s = readRecordSummary(".", "full.dat");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, letters + "0");
+    EXPECT_EQ(s->participantCount, 4);
+}
+
 TEST_F(RecordTest, ATruncatedRecordPlaysOnWithZeroWords)
 {
     // The cut below keeps 54 bytes: 32 of header, 4 for the name's length, 3 for "ann", 4 for the
